The density given to ResizeGrid should only decide how finely the water is computed, but it also decides how large the drops are. A drop always covers three by three nodes, so at density 2 it is half as wide in the picture as at density 1. An aspect above 1 squashes it in the same way.

On grids finer than the density 1 grid, a drop should cover about the same part of the picture and push equally deep at its middle. Random drops should still land with their whole pattern on the grid. Water at density 1 and aspect 1 must behave exactly as today.

AddDropAt describes a drop purely in nodes. It takes velocity from the given node and its eight direct neighbours, with the fixed shares 0.25, 0.125 and 0.0625, which depend on neither the grid size nor the extent. Those nine shares are the whole shape of a drop.

ResizeGrid derives the column count from density × 128 and the row count from the same number, the extent's proportion and aspect. A higher density therefore puts the nodes closer together over the same width and depth, and a pattern counted in nodes shrinks with the spacing. The program passes its own density and aspect factors to ResizeGrid, so neither value can be assumed to be 1.

Take a 40 × 30 extent at density 2 and aspect 1, which gives 256 columns and 192 rows, and a drop at row 96, column 128 with a dropStrength of 0.5. Today the middle node loses 0.125 and the node one column away loses 0.0625. The node two columns away loses nothing. At density 1 the node one column from the middle loses 0.0625, and that node lies as far away in the picture as two columns do at density 2. The finer grid thus gets a drop of half the width and a quarter of the area.

The existing shares already suggest a general shape. They are products of one factor per axis: 0.5 at the middle and 0.25 one node away, so 0.5 × 0.5 is 0.25, 0.5 × 0.25 is 0.125 and 0.25 × 0.25 is 0.0625. Those factors are samples of a tent that falls linearly to 0 at two nodes from the middle. If I fix that tent in units of the density 1 spacing and sample it at whatever nodes exist, the drop keeps its size and the present pattern becomes one case of the rule.

For each axis I need the ratio between the actual node count and the count at the reference spacing. For columns the reference is 128, which I name as a constant, because ResizeGrid has to use the same number. For rows it is 128 × depth ÷ width, without aspect, so a grid whose rows are packed more tightly by aspect also gets a proportionally longer tent in row nodes. The half-width is twice the ratio and never less than 2.

In the 256 × 192 example both half-widths are 4 and the drop reaches three nodes to each side, so it touches 49 nodes. The middle node still loses 0.125. Along the middle row the nodes one, two and three columns away lose 0.09375, 0.0625 and 0.03125. The value two columns away now equals the density 1 value at the same place in the picture.

I keep the depth at the middle fixed and not the total. In this example the factors along one axis add up to 2, so the drop takes 4 × 0.5 = 2 of velocity in total, where the density 1 drop takes 0.5. The grid also has four times as many nodes, so the average push per node is unchanged. Spreading a fixed total of 0.5 over the wider pattern would leave the middle node with about 0.031, and drops would become fainter as the grid becomes finer.

Rounding the half-width to whole multiples of 2 would be simpler, but the size of a drop would then jump at certain densities. A fractional half-width costs nothing extra, because the tent can be evaluated at any offset. A square extent at density 3 shows why this matters: the node limit cuts 384 × 384 to 170 columns by 384 rows. The column half-width becomes 2.65625 with a reach of two nodes, while the row half-width becomes 6 with a reach of five. Each axis follows its own spacing, so the drop stays about as wide as it is deep.

Density 1 with aspect 1 must stay exact and not merely close. There the row count is the reference count truncated and made even, so apart from very flat extents the ratio is at most 1 and the lower limit gives a half-width of exactly 2. The factors 0.5 and 0.25 and their products are exact in float, and each node subtracts the same amount times dropStrength as before. Coarser grids also get the present pattern, since a tent narrower than two nodes would push the neighbours less, and at one node would no longer reach them.

Two odd inputs need care. On a surface that has never been resized, width and depth are both 0, so the row reference is not a number. The half-width test is written as a negated comparison, which turns that into 2. On an extremely wide extent the rows are held at a minimum of 4 while their reference can fall below 1, so the half-width would be far larger than the grid. I cap it at half the side, which is 2 for a side of four nodes, so the present pattern applies there too.

A wider pattern can run past the grid, which the old one could not do, because the guard admits inner nodes only and the pattern reached one node. A drop at column 1 with a reach of three would now address column -2. The loops therefore stop at the first and last row and column. They still write to the border itself, where a share is lost as it is today, so a drop near the edge at density 1 leaves the same velocities behind immediately after the call.

AddDrop has to follow. Today it picks columns 1 to columns_ - 2, which is exactly the range in which a pattern with a reach of one fits on the grid. I replace the fixed 1 with the reach of each axis, so at density 2 the range is 3 to columns_ - 4. The cap of half the side keeps the reach at most half the side less one, so the divisor is at least 2. At density 1 and aspect 1 the same two random numbers give the same node as before.

I leave the simulation step alone. Rings probably still travel a fixed number of nodes per sub-step, so their pace across the picture is a separate matter from the size of the drop that starts them. More sub-steps on finer grids would add cost to every frame and would contradict the documented four sub-steps. The work here is confined to the moment a drop falls, at a few dozen nodes for the usual grids.

Tests should pin the nine velocities at 128 × 128, and on a surface that was never resized. At 256 × 192 they should check 0.125 at the middle, 0.0625 two columns and two rows away, nothing four nodes away and a total of 2. A drop at row 1, column 1 of that grid should stay inside the grid and change no node on the far side. For AddDrop, repeated calls at density 2, each on a freshly sized grid, should each take the full 2, which shows that no random drop is cut off.

@@ -4,6 +4,8 @@
  * CreateBuffers. Drops change only velocities; Step turns these into heights, WriteVertices turns
  * the heights into normals, colours and texture coordinates, and DrawSurface draws what was last
  * written. The refraction table is shared by all surfaces.
+ * The size of a drop is fixed in the picture and not in nodes: a finer grid spreads it over more
+ * nodes, so density changes how smooth a drop is and not how large.
  */
 #include "layers/WaterSurface.h"
 
@@ -15,6 +17,10 @@
 #include "platform/Math3D.h"
 
 namespace {
+
+// Columns of the grid at density 1. The spacing of that grid, width / 128, is the unit in which
+// drops are measured along both axes.
+constexpr double kReferenceColumns = 128.0;
 
 // Grid sides are even: the spiral then fills the strip exactly.
 uint32_t EvenSide(double value, uint32_t largest) {
@@ -25,6 +31,40 @@
     return static_cast<uint32_t>(value) & ~1u;
 }
 
+// Rows that the extent would have at the reference spacing, not rounded: 96 for 40 × 30. The
+// aspect is left out on purpose, since it changes the spacing of the rows and not the picture.
+double ReferenceRows(float width, float depth) {
+    return kReferenceColumns * (static_cast<double>(depth) / width);
+}
+
+// The shape of a drop along one axis: a tent, highest at the drop's own node and 0 from halfWidth
+// nodes away. The share of a node is the product of its factors along both axes.
+struct DropProfile {
+    double halfWidth = 2.0;
+    // The furthest node on either side that still takes a share.
+    uint32_t reach = 1;
+
+    // The factor `offset` nodes from the middle, for offsets up to reach. A halfWidth of 2 gives
+    // 0.5 and 0.25, a halfWidth of 4 gives 0.5, 0.375, 0.25 and 0.125.
+    float Factor(int64_t offset) const {
+        return static_cast<float>(0.5 * (1.0 - std::abs(static_cast<double>(offset)) / halfWidth));
+    }
+};
+
+// The profile for an axis of `nodes` nodes that would have `reference` at the reference spacing.
+DropProfile ProfileFor(uint32_t nodes, double reference) {
+    DropProfile profile;
+    profile.halfWidth = 2.0 * nodes / reference;
+    // Two nodes is the least that still reaches a neighbour. The negated comparison also turns
+    // the NaN of a surface without an extent into 2.
+    if (!(profile.halfWidth >= 2.0)) profile.halfWidth = 2.0;
+    // Extremely wide extents have more rows than their proportion asks for. Half the side is at
+    // least 2, and it keeps 2 × reach below the side.
+    profile.halfWidth = std::min(profile.halfWidth, nodes / 2.0);
+    profile.reach = static_cast<uint32_t>(std::ceil(profile.halfWidth)) - 1;
+    return profile;
+}
+
 }  // namespace
 
 // nodes_ can take its size from nodeCount_ only because the class declares nodeCount_ first.
@@ -38,13 +78,14 @@
     if (!(width > 0.0f) || !std::isfinite(width)) width = depth;
     // Density 1 with a 40 × 30 extent and aspect 1 gives 128 columns and 128 × 0.75 = 96 rows, so
     // 12288 nodes and 24576 indices.
-    const double n = std::trunc(static_cast<double>(density) * 128.0);
+    const double n = std::trunc(static_cast<double>(density) * kReferenceColumns);
     // Every side is at least kSmallestSide, so that a drop always has an inner node to fall on.
     columns_ = EvenSide(n, kMaxNodes / kSmallestSide);
     const double rowCount = std::trunc(std::max(n, 0.0) * (static_cast<double>(depth) / width) * aspect);
     rows_ = EvenSide(rowCount, kMaxNodes / kSmallestSide);
     // Only the columns give way: 384 × 384 becomes 65536 / 384 = 170 columns by 384 rows. Rows
-    // never exceed 16384, so the quotient is at least 4.
+    // never exceed 16384, so the quotient is at least 4. Columns and rows then differ in spacing,
+    // which drops allow for by taking their half-width along each axis separately.
     if (static_cast<uint64_t>(columns_) * rows_ > kMaxNodes) {
         columns_ = std::max((kMaxNodes / rows_) & ~1u, kSmallestSide);
     }
@@ -140,28 +181,38 @@
 }
 
 void WaterSurface::AddDrop() {
-    // Gives 1 to columns_ - 2, which leaves out the border; the smallest side of 4 keeps the
-    // divisor above 0.
-    const uint32_t column = static_cast<uint32_t>(std::rand()) % (columns_ - 2) + 1;
-    const uint32_t row = static_cast<uint32_t>(std::rand()) % (rows_ - 2) + 1;
+    // Leaves out as many nodes at each side as the drop reaches, so that its whole pattern lies on
+    // the grid: gives 1 to columns_ - 2 at density 1 and 3 to columns_ - 4 at density 2. A reach
+    // is at most half the side less 1, which keeps the divisor above 0.
+    const uint32_t columnMargin = ProfileFor(columns_, kReferenceColumns).reach;
+    const uint32_t rowMargin = ProfileFor(rows_, ReferenceRows(width_, depth_)).reach;
+    const uint32_t column = static_cast<uint32_t>(std::rand()) % (columns_ - 2 * columnMargin) + columnMargin;
+    const uint32_t row = static_cast<uint32_t>(std::rand()) % (rows_ - 2 * rowMargin) + rowMargin;
     AddDropAt(row, column);
 }
 
 void WaterSurface::AddDropAt(uint32_t row, uint32_t column) {
     if (row < 1 || column < 1 || row + 1 >= rows_ || column + 1 >= columns_) return;
     const float s = dropStrength;
-    // The nine shares add up to 1, so a drop takes dropStrength of velocity in total: at 0.5 the
-    // middle node loses 0.125. A share that lands on the border is lost, because Step clears it.
-    const auto push = [&](uint32_t r, uint32_t c, float amount) { nodes_[r * columns_ + c].velocity -= amount * s; };
-    push(row, column, 0.25f);
-    push(row, column - 1, 0.125f);
-    push(row, column + 1, 0.125f);
-    push(row - 1, column, 0.125f);
-    push(row + 1, column, 0.125f);
-    push(row - 1, column - 1, 0.0625f);
-    push(row - 1, column + 1, 0.0625f);
-    push(row + 1, column - 1, 0.0625f);
-    push(row + 1, column + 1, 0.0625f);
+    const DropProfile columnProfile = ProfileFor(columns_, kReferenceColumns);
+    const DropProfile rowProfile = ProfileFor(rows_, ReferenceRows(width_, depth_));
+    // Near an edge of a fine grid the pattern can run past the grid, so it is cut off there. A
+    // share that lands on the border is lost as well, because Step clears it.
+    const int64_t firstRow = std::max<int64_t>(static_cast<int64_t>(row) - rowProfile.reach, 0);
+    const int64_t lastRow = std::min<int64_t>(static_cast<int64_t>(row) + rowProfile.reach, rows_ - 1);
+    const int64_t firstColumn = std::max<int64_t>(static_cast<int64_t>(column) - columnProfile.reach, 0);
+    const int64_t lastColumn = std::min<int64_t>(static_cast<int64_t>(column) + columnProfile.reach, columns_ - 1);
+    // The middle node always takes a quarter of dropStrength: at 0.5 it loses 0.125. At density 1
+    // the shares are 0.25, 0.125 beside the middle and 0.0625 at the corners. These nine add up to
+    // 1, so the drop takes dropStrength of velocity in total. At density 2 the total is four times
+    // that, over a grid with four times the nodes.
+    for (int64_t r = firstRow; r <= lastRow; ++r) {
+        const float rowFactor = rowProfile.Factor(r - row);
+        for (int64_t c = firstColumn; c <= lastColumn; ++c) {
+            const float amount = rowFactor * columnProfile.Factor(c - column);
+            nodes_[static_cast<size_t>(r) * columns_ + static_cast<size_t>(c)].velocity -= amount * s;
+        }
+    }
 }
 
 void WaterSurface::Step() {
